Recording a usage event with or without a value, and switching analytics at run time, each carry their own copy of the same steps: check for a sending end, build a message, queue it and swallow any failure. The rule that an opt-out policy overrides the user's preference, and that crash reporting follows the result, is also written twice, at start-up and in the run-time switch. These copies can drift apart, and a drift in the opt-out rule would matter most. State each rule once for these paths, with no change in behaviour for callers.

The functions `track` and `track_value` are the same function apart from one argument. Both open a `try`, return when `client.sender_` is empty, build an `Event` through `make_event`, send it on the link and swallow whatever is thrown, even with the same comment in the handler. The only difference is that one passes `std::nullopt` where the other passes `value`. `set_analytics_enabled` has the same shape again, with a `SetEnabled` message in place of an event.

The second repetition is smaller but more important. `telemetry_init` computes `enabled && !policy_opted_out()` and hands the result to `set_crash_reporting_enabled`. `set_analytics_enabled` does the same with `on`. This is the rule that keeps telemetry off for someone who has opted out, so I want exactly one expression that states it. If a further condition is ever needed, a maintainer who finds only one of the two copies would leave the other path with the old rule.

For the preference I introduce `apply_preference`, which computes the effective state, passes it to the crash reporting switch and returns it. Returning the value matters because both callers need it afterwards: the run-time switch sends it to the worker, and `telemetry_init` keeps it in a local that is still named `effective`, so the code further down can go on using it.

In `telemetry_init` the order of the side effects deserves care. Today the crash data folder is recorded first and crash reporting is switched on or off after that. I keep that order by calling `record_crash_data_dir` before `apply_preference`. What moves is the read of `policy_opted_out()`, which now comes just after the folder is recorded. According to its header the opt-out is never cleared, so a later read can only see the same answer or a more restrictive one. Recording a folder has no reason to affect that flag.

For the messages I introduce `send_or_drop`, which takes the sending end and a callable that makes the message. The obvious simpler signature takes a finished message, but that would quietly weaken the guarantee. `make_event` copies the name and the session id into strings, so it can throw when memory runs out. Arguments are evaluated before the called function is entered, so such an exception would be raised outside the helper's `try` and would escape from `track`. With a callable, the message is made inside the guard, as it is now.

The callable also solves the case of a client with no sending end. A default-constructed `TelemetryClient` has an empty `sender_` and an empty `session_`, and dereferencing that `session_` would be undefined behaviour. The present lines return before they reach `*client.session_`. In the new form the dereference sits in the lambda body, and `send_or_drop` calls the lambda only when `sender` is set, so the protection is the same.

The helper takes the `SenderEnd` pointer and not the whole client because the client's members are private. The header befriends `track`, `track_value`, `set_analytics_enabled` and a few others by name, and a function in an unnamed namespace is not among them. Adding a friend or a member function would mean changing the header for something that is purely internal. The lambdas are written inside the befriended functions and have the same access as those functions, so they may read `session_` and `started_` directly.

I considered having `track` delegate to a variant of `track_value` that accepts an optional value. That removes one copy but leaves `set_analytics_enabled` with its own guard, and it needs another function that reaches the private members. A macro for the `try` and `catch` would cover everything but would hide the control flow. A small template is enough: the `Event` or `SetEnabled` it receives converts to the variant that `Link::send` accepts.

Take `track_value(client, "source_stopped", 12.5)` on a live client. Under the present lines it queues an `Event` with the name `source_stopped`, the value 12.5, the session id and the milliseconds since `started_`. Under the new lines the lambda calls `make_event` with the same four arguments, and the same event is queued. `track(client, "settings_open")` gives an event without a value both before and after.

Now take `set_analytics_enabled(client, true)` in a process where an opt-out has been found. At present `effective` is `true && !true`, which is false, so crash reporting is switched off and `SetEnabled{false}` is sent. With `apply_preference(true)` the result is also false, crash reporting gets false, and the worker receives the same message. If queueing fails, the crash hook has still followed the switch, because that happens before the send. I keep the comment that says so next to the call, since it explains why dropping this particular message is acceptable.

The helpers have to be defined before `telemetry_init`, because it uses `apply_preference`. `make_event` currently sits in an unnamed namespace of its own just above `track`. I move it up beside the new helpers without altering its body, so that the internal functions are in one place. `telemetry_shutdown` also talks to the worker, but it is tied to the upload deadline as well, so it probably deserves separate consideration and I leave it out of this work.

No public signature changes, so callers such as the command dispatcher and the settings command should compile and behave as before. The existing worker tests already call `track`, `track_value` and the run-time switch, and they should pass unmodified. If I were to pin anything further, it would be two cases: a default-constructed client accepts `track`, `track_value` and `set_analytics_enabled` without crashing, and after an opt-out `set_analytics_enabled(client, true)` leaves `crash_reporting_enabled()` false. Both hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -16,6 +16,34 @@
 #endif
 
 namespace vistrel::telemetry {
+
+namespace {
+
+// Puts the user's preference into effect for crash reports; an opt-out policy keeps them off.
+// Answers the effective state, which the worker has to follow as well.
+bool apply_preference(bool on) {
+    const bool effective = on && !policy_opted_out();
+    set_crash_reporting_enabled(effective);
+    return effective;
+}
+
+Event make_event(std::string_view name, std::optional<double> value, const std::string& session,
+                 std::chrono::steady_clock::time_point started) {
+    return Event{std::string(name), value, session, millis_since(started)};
+}
+
+// Queues the message that `make` answers. `make` runs only when there is a sending end, and inside
+// the guard, so a message that cannot be made is dropped like one that cannot be queued.
+template <typename Make>
+void send_or_drop(const std::shared_ptr<detail::SenderEnd>& sender, const Make& make) {
+    try {
+        if (sender) sender->link->send(make());
+    } catch (...) {
+        // Dropped, like a message for a worker that has ended.
+    }
+}
+
+}  // namespace
 
 std::string telemetry_base_url() {
     const char* value = std::getenv("VELMORA_API_BASE");
@@ -47,10 +75,8 @@
     } catch (...) {
         // A policy source that cannot be read gives no opt-out.
     }
-    const bool effective = enabled && !policy_opted_out();
-
     record_crash_data_dir(data_dir);
-    set_crash_reporting_enabled(effective);
+    const bool effective = apply_preference(enabled);
     try {
         install_crash_hook();
     } catch (...) {
@@ -97,41 +123,18 @@
     return client;
 }
 
-namespace {
-
-Event make_event(std::string_view name, std::optional<double> value, const std::string& session,
-                 std::chrono::steady_clock::time_point started) {
-    return Event{std::string(name), value, session, millis_since(started)};
-}
-
-}  // namespace
-
 void track(const TelemetryClient& client, std::string_view name) {
-    try {
-        if (!client.sender_) return;
-        client.sender_->link->send(make_event(name, std::nullopt, *client.session_, client.started_));
-    } catch (...) {
-        // Dropped, like an event for a worker that has ended.
-    }
+    send_or_drop(client.sender_, [&] { return make_event(name, std::nullopt, *client.session_, client.started_); });
 }
 
 void track_value(const TelemetryClient& client, std::string_view name, double value) {
-    try {
-        if (!client.sender_) return;
-        client.sender_->link->send(make_event(name, value, *client.session_, client.started_));
-    } catch (...) {
-        // Dropped, like an event for a worker that has ended.
-    }
+    send_or_drop(client.sender_, [&] { return make_event(name, value, *client.session_, client.started_); });
 }
 
 void set_analytics_enabled(const TelemetryClient& client, bool on) {
-    const bool effective = on && !policy_opted_out();
-    set_crash_reporting_enabled(effective);
-    try {
-        if (client.sender_) client.sender_->link->send(detail::SetEnabled{effective});
-    } catch (...) {
-        // The crash hook already follows the switch; the worker simply does not hear of it.
-    }
+    const bool effective = apply_preference(on);
+    // If this is dropped, the crash hook already follows the switch; the worker simply does not hear of it.
+    send_or_drop(client.sender_, [&] { return detail::SetEnabled{effective}; });
 }
 
 void telemetry_shutdown(const TelemetryClient& client) {
